The load road test says each turn is applied once, but it judges this only from the view's rotation and the bitmap's width. A TIFF turned the wrong way round, or a half-turned JPEG that the decoder turns as well, would still pass. The background road is also tried with only one orientation per format. The test should tell which way up the loaded pixels are, for JPEG and TIFF with orientations 1, 3, 6 and 8, on both the synchronous and the background road. The long PNG and the still images in the failure and empty-list tests should have their content checked too.

The test EachTurnIsAppliedOnceOnEveryRoad exists to catch a turn that is applied twice or not at all. For each case it compares the recorded method, the success flag, the view's rotation, the raw bitmap width and the hint. None of these looks at a pixel. The width reacts only to quarter turns, and it cannot say in which direction the quarter turn went.

The first weak spot is the TIFF. The decoder is expected to bring its pixels upright, so the view's rotation is 0 and the only evidence of the turn is a raw width of 40 instead of 60. Suppose the decoder turns an orientation 6 file counterclockwise instead of clockwise. The width is still 40 and the rotation is still 0, so the present case passes while the picture stands on its head.

The second weak spot is the half turn. For turned3.jpg the present row expects rotation 180 and raw width 60. If the decoder also turned the pixels by 180 degrees, the bitmap would still be 60 wide and the view would still report 180. The user would then see the picture upside down, which is exactly the double turn the test is named after, and the present checks would accept it.

Coverage is thin as well. The background road gets a JPEG only with orientation 8 and a TIFF only with orientation 6, and the synchronous road gets a TIFF only with orientation 6. The two formats and two roads are separate combinations, so I want orientations 1, 3, 6 and 8 on all four of them.

To see the direction I need a picture that has one. The fixtures use GradientBgra, which is documented only as a smooth gradient. I could compare pixels against it with a tolerance, but neighbouring gradient values are close together, and a failure would print numbers that say little. A picture of four flat quarters is better: red and green above, blue and white below. Each channel is either 0 or 255, so a threshold in the middle should still separate the colours after JPEG compression, provided I sample well inside each quarter.

Reading the quarters as letters gives a compact expectation. The stored picture reads RGBW, in the order upper left, upper right, lower left, lower right. A clockwise quarter turn gives BRWG, a half turn gives WBGR and three quarter turns give GWRB. A failing check then prints two short strings, and they show directly which turn happened. Anything that is not one of the four colours reads as a question mark, and so does the 0 that ShownPixel gives when the view shows nothing.

With these letters the two earlier examples are told apart. The orientation 6 TIFF turned the wrong way gives GWRB where BRWG is expected. The half-turned JPEG whose decoder also turned it gives WBGR where RGBW is expected, because a JPEG's bitmap must keep the pixels as the file stores them. In both examples the width and rotation checks still pass, so only the quarters reveal the fault.

One detail needs care when reading pixels from a view that has a rotation of its own. ShownPixel is described as reading the view's bitmap, so it probably ignores the rotation, but the test should not depend on that. The reader therefore sets the rotation to 0, samples the four points and puts the rotation back. With no rotation the bitmap and the shown picture are the same thing, and the checks and screenshots that follow still find the view's turn as the load left it.

The expectations then follow from who owns the turn. For a JPEG the view has the rotation in degrees, the raw width is 60 and the quarters read RGBW. For a TIFF the rotation is 0, and both the width and the quarters are those of the upright picture. I also compare ui_image_width, which exchanges the sides at 90 and 270 degrees. Both formats must therefore end at the same shown width, 60 for orientations 1 and 3 and 40 for 6 and 8.

Sixteen literal rows would repeat the same few facts, so I prefer a table with one row per orientation and four calls in the loop. The six combinations tested today all remain, although upright.jpg becomes turned1.jpg. The padded files are now built as each call needs them, so the large buffers are not all held in a table at once.

The order of the four calls matters. If the two JPEGs of one orientation were opened back to back, a rotation left over from the first could pass as the second's own. I open the small JPEG, the small TIFF, the padded TIFF and then the padded JPEG. The padded JPEG then follows a rotation of 0, and the next small JPEG follows the rotation of the previous orientation. The background TIFF screenshot moves into the loop, where the orientation 6 file is on screen.

The same picture suits the other tests in this file. The 3000 by 100 PNG is meant to be shown whole, yet only its width and its record are checked, so a bitmap of the right width with missing or misplaced content would pass. Its quarters should read RGBW. The sample points lie at a quarter and three quarters of each side, so they reach both halves of the long picture.

The failure tests open a good JPEG first, so that there is an image which must disappear. The background test already asserts its width, while the large PSD test asserts nothing about it. Checking the quarters in both confirms that a real picture was there before the failing load. In the empty-list test the image has orientation 6, so afterwards I also expect the rotation to be 90 and the quarters to be unchanged; that should hold because the start tick already shows that no load began.

The smallest JPEG here is 30 by 20, where the quarters are 15 by 10 pixels. The samples then fall at x 7 and 22 and at y 5 and 15, which is several pixels away from the colour boundaries. Mirrored orientations stay outside this work: the present cases say nothing about who should own a mirror, and I do not want to guess an expectation. The viewer itself needs no change, because the test states more precisely what it already claims.

@@ -1,5 +1,6 @@
 // The load road on real files in a real window: each turn owned once (JPEG by the view, TIFF by
-// the decoder) on the synchronous and the background road, a long synchronous decode shown
+// the decoder) on the synchronous and the background road, told by the sizes and by which way up
+// the pixels are (a picture of four coloured quarters), a long synchronous decode shown
 // whole, the GIF road's success and failure, and a failed decode, each failure showing the
 // "open_failed" hint and recording a failed load, a large PSD's conversion that cannot start
 // among them. Images no bitmap can hold: large_image_road_test.
@@ -22,8 +23,25 @@
 
 constexpr size_t kBackgroundSize = 10485760;  // files this long go to the worker
 
+// An opaque picture whose quarters tell which way up it is: red and green above, blue and white
+// below. The flat colours lie far enough apart to be told from each other after a lossy codec.
+std::vector<uint8_t> quadrant_bgra(int w, int h) {
+  std::vector<uint8_t> bgra(size_t(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool right = x >= w / 2, below = y >= h / 2;
+      uint8_t* p = bgra.data() + (size_t(y) * w + x) * 4;
+      p[0] = below ? 255 : 0;
+      p[1] = right ? 255 : 0;
+      p[2] = right == below ? 255 : 0;
+      p[3] = 255;
+    }
+  }
+  return bgra;
+}
+
 std::vector<uint8_t> jpeg_turned(int w, int h, uint16_t orientation) {
-  const auto jpeg = testsupport::EncodeJpegWic(testsupport::GradientBgra(w, h), w, h);
+  const auto jpeg = testsupport::EncodeJpegWic(quadrant_bgra(w, h), w, h);
   return testsupport::InsertAfterSoi(jpeg, testsupport::MakeExifApp1("Cam", "One", orientation));
 }
 
@@ -36,7 +54,7 @@
 std::vector<uint8_t> tiff_turned(int w, int h, int orientation) {
   static const bool started = vips_init("pipeline-test") == 0;
   EXPECT_TRUE(started);
-  const auto bgra = testsupport::GradientBgra(w, h);
+  const auto bgra = quadrant_bgra(w, h);
   std::vector<uint8_t> rgb(size_t(w) * h * 3);
   for (size_t i = 0, j = 0; i < bgra.size(); i += 4, j += 3) {
     rgb[j] = bgra[i + 2];
@@ -53,6 +71,22 @@
   return out;
 }
 
+// The quarter's colour a pixel (0xAARRGGBB) is nearest to: R, G, B or W; '?' for any other.
+char colour_letter(uint32_t argb) {
+  const bool r = ((argb >> 16) & 0xFF) > 127, g = ((argb >> 8) & 0xFF) > 127, b = (argb & 0xFF) > 127;
+  if (r && g && b) return 'W';
+  if (int(r) + int(g) + int(b) != 1) return '?';
+  return r ? 'R' : g ? 'G' : 'B';
+}
+
+// What the view holds once a file is loaded.
+struct Shown {
+  int rotation;           // the view's turn
+  int rawWidth;           // the bitmap's own width
+  int width;              // the width after the view's turn
+  const char* quadrants;  // the bitmap's quarters (ShownQuadrants)
+};
+
 class LoadRoadTest : public PipelineWindow {
  protected:
   // Opens the file and waits for its load to end on whatever road it takes.
@@ -61,34 +95,62 @@
     ASSERT_TRUE(PumpUntil([] { return std::strcmp(decode_path_record().method, "bg-pending") != 0; }, 60000));
   }
   const DecodePathRecord& Record() { return decode_path_record(); }
+
+  // The quarters of the view's bitmap: upper left, upper right, lower left, lower right. The
+  // view's turn is taken off while they are read, so only a turn of the pixels themselves counts.
+  std::string ShownQuadrants() {
+    const int turn = ui_image_get_rotation(view);
+    ui_image_set_rotation(view, 0);
+    const int w = ui_image_raw_width(view), h = ui_image_raw_height(view);
+    std::string letters;
+    for (const int y : {h / 4, h * 3 / 4})
+      for (const int x : {w / 4, w * 3 / 4}) letters += colour_letter(ShownPixel(x, y));
+    ui_image_set_rotation(view, turn);
+    return letters;
+  }
+
+  // Writes and opens the file, then checks the road it took and what the view holds.
+  void ExpectLoaded(const std::wstring& name, const std::vector<uint8_t>& bytes, const char* method,
+                    const Shown& expected) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    Open(dir.Write(name, bytes));
+    EXPECT_STREQ(Record().method, method);
+    EXPECT_TRUE(Record().ok);
+    EXPECT_EQ(ui_image_get_rotation(view), expected.rotation);
+    EXPECT_EQ(ui_image_raw_width(view), expected.rawWidth);
+    EXPECT_EQ(ui_image_width(view), expected.width);
+    EXPECT_EQ(ShownQuadrants(), expected.quadrants);
+    EXPECT_FALSE(HintShown());
+  }
 };
 
 TEST_F(LoadRoadTest, EachTurnIsAppliedOnceOnEveryRoad) {
-  const struct Case {
-    const wchar_t* name;
-    std::vector<uint8_t> bytes;
-    const char* method;
-    int rotation;   // the view's turn
-    int rawWidth;   // the bitmap's own width
-  } cases[] = {
-      {L"turned6.jpg", jpeg_turned(60, 40, 6), "sync", 90, 60},
-      {L"turned3.jpg", jpeg_turned(60, 40, 3), "sync", 180, 60},
-      {L"upright.jpg", jpeg_turned(60, 40, 1), "sync", 0, 60},
-      {L"turned8_big.jpg", padded(jpeg_turned(60, 40, 8)), "vips:jpegload", 270, 60},
-      // The decoder turns TIFF pixels upright: the view must not turn them again.
-      {L"turned6.tif", tiff_turned(60, 40, 6), "sync", 0, 40},
-      {L"turned6_big.tif", padded(tiff_turned(60, 40, 6)), "vips:tiffload", 0, 40},
+  const struct Turn {
+    uint16_t orientation;
+    int degrees;          // clockwise, from the stored 60 x 40 picture to the upright one
+    int uprightWidth;
+    const char* upright;  // the upright picture's quarters
+  } turns[] = {
+      {1, 0, 60, "RGBW"},
+      {3, 180, 60, "WBGR"},
+      {6, 90, 40, "BRWG"},
+      {8, 270, 40, "GWRB"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
-    Open(dir.Write(c.name, c.bytes));
-    EXPECT_STREQ(Record().method, c.method);
-    EXPECT_TRUE(Record().ok);
-    EXPECT_EQ(ui_image_get_rotation(view), c.rotation);
-    EXPECT_EQ(ui_image_raw_width(view), c.rawWidth);
-    EXPECT_FALSE(HintShown());
-  }
-  KeepScreenshot(L"turned_tiff_bg.png");
+  for (const Turn& t : turns) {
+    const std::wstring stem = L"turned" + std::to_wstring(t.orientation);
+    const auto jpeg = jpeg_turned(60, 40, t.orientation);
+    const auto tiff = tiff_turned(60, 40, t.orientation);
+    // The view turns a JPEG: its bitmap keeps the pixels as the file stores them.
+    const Shown byView{t.degrees, 60, t.uprightWidth, "RGBW"};
+    // The decoder turns TIFF pixels upright: the view must not turn them again.
+    const Shown byDecoder{0, t.uprightWidth, t.uprightWidth, t.upright};
+    // The TIFFs stand between the JPEGs, so a turn left from one JPEG cannot pass for the next one's.
+    ExpectLoaded(stem + L".jpg", jpeg, "sync", byView);
+    ExpectLoaded(stem + L".tif", tiff, "sync", byDecoder);
+    ExpectLoaded(stem + L"_big.tif", padded(tiff), "vips:tiffload", byDecoder);
+    if (t.orientation == 6) KeepScreenshot(L"turned_tiff_bg.png");
+    ExpectLoaded(stem + L"_big.jpg", padded(jpeg), "vips:jpegload", byView);
+  }
   Open(dir.Path() + L"\\turned6.jpg");
   testsupport::PumpFor(30);
   KeepScreenshot(L"turned_jpeg_sync.png");
@@ -96,13 +158,14 @@
 
 TEST_F(LoadRoadTest, SynchronousRoadShowsALongDecodeWhole) {
   // The decoder marks decodes longer than 2048 pixels as previews; this road shows them as they are.
-  const auto png = testsupport::EncodePngWic(testsupport::GradientBgra(3000, 100), 3000, 100);
+  const auto png = testsupport::EncodePngWic(quadrant_bgra(3000, 100), 3000, 100);
   Open(dir.Write(L"wide.png", png));
   EXPECT_STREQ(Record().method, "sync");
   EXPECT_TRUE(Record().ok);
   EXPECT_FALSE(Record().tiled);
   EXPECT_EQ(ui_image_raw_width(view), 3000);
   EXPECT_EQ(Record().width, 3000);
+  EXPECT_EQ(ShownQuadrants(), "RGBW");  // both halves of its length are there
 }
 
 TEST_F(LoadRoadTest, GifRoadRecordsWhatTheViewCouldLoad) {
@@ -130,6 +193,7 @@
 TEST_F(LoadRoadTest, FailedBackgroundDecodeShowsTheHint) {
   Open(dir.Write(L"good.jpg", jpeg_turned(30, 20, 1)));
   ASSERT_EQ(ui_image_raw_width(view), 30);
+  ASSERT_EQ(ShownQuadrants(), "RGBW");
   Open(dir.Write(L"junk.jpg", padded({1, 2, 3, 4})));
   EXPECT_FALSE(Record().ok);
   EXPECT_EQ(ui_image_width(view), 0);  // the earlier image is not left standing for this file
@@ -141,6 +205,7 @@
   install_main_wnd_proc(g_main.hwnd);  // the loading state starts and ends with messages to the window
   psd_set_cache_dir(dir.Path() + L"\\");
   Open(dir.Write(L"good.jpg", jpeg_turned(30, 20, 1)));
+  ASSERT_EQ(ShownQuadrants(), "RGBW");  // an image stands there for the failed load to take away
   testsupport::PsdDoc doc;
   doc.width = 16400;
   doc.height = 4;
@@ -179,6 +244,8 @@
   load_current();
   EXPECT_EQ(Record().startTick, start);
   EXPECT_EQ(ui_image_raw_width(view), 30);
+  EXPECT_EQ(ui_image_get_rotation(view), 90);
+  EXPECT_EQ(ShownQuadrants(), "RGBW");
 }
 
 }  // namespace
